When a window fit check fails, the test says little about what does not fit. An overflowing tool bar is reported by its name alone, without the hidden buttons. A sideways scrolling list is reported without the amount or the window size. The first failing list also keeps the masks page and the robot list from being checked, and a lobby page that is not shown passes unnoticed. The robot list is checked only at its opening size, and the hand only by one card. Please have these checks cover the robot dialog maximised and the five displayed cards, run per window page, and report what failed and at which size.

The checks here exist to be run on several screens, so a failure is most useful when it explains itself. At present it does not. overflowingBar() returns only bar->objectName() as soon as it finds a visible QToolBarExtension. The reader learns which bar is too narrow, but not which buttons went behind the arrow or how large the window was at that moment.

There is also a small hole in that return value. The callers compare it with an empty QString, so a bar without an object name that overflows would return an empty string and count as a success. Once the text always contains more than the name, an overflowing bar can no longer look like no overflow at all.

The list checks have a bigger structural problem. One slot goes through the games page, the masks page and the robot dialog in turn, and QVERIFY2 leaves the slot on the first failure. If GameList scrolls sideways, nobody learns whether the masks list or the robot list does too. I want three slots, one for each page or dialog, so that each gives its own result and can be run by name on its own.

The checks can also pass for the wrong reason. A horizontal scroll bar on a page that is not displayed is never visible, so negating isVisible() succeeds whatever the columns need. If switchDisplay() stopped switching, the masks check would stay green without testing anything. I therefore require usersWidget() and masksWidget() to be visible before their lists are judged. I check the page and not each list, because the page being displayed is what the step depends on, while whether every single list is always displayed still has to be checked.

Coverage is uneven as well. The lobby is measured at the size it opens with and at room(), but the robot dialog only at its opening size. Giving it the same two sizes closes that difference. I expect the second size to pass on the present program: room() is probably at least as wide as the dialog opens, and columns that fit a narrower list should fit a wider one.

For the masks page I keep the size it is measured at today. The loop before it ends with room(), so the masks list is currently judged in a maximised lobby. As a separate slot it can no longer rely on that loop, so it shows the lobby, waits for exposure and resizes it to room() itself. I leave the opening size out of the masks check, because nothing here establishes that its list fits there, and a test should not guess.

The hand is checked through pictureRect(4) alone. I prefer to walk the five slots starting at first(), since CardsWidget documents pictureRect() as empty for a card before first() and possibly outside the widget beyond the fifth slot. For a hand that starts at 0 this covers cards 0 to 4, so the card checked today is still among them. The cards shrink to fit the widget and lie side by side, so the other four should pass wherever the fifth one does.

For the tool bar I take the hidden buttons from the bar's own actions. widgetForAction() gives the widget for each action, and one that is not visible although its action is visible has been pushed behind the arrow. Separators are skipped because they say nothing to the reader, and so are actions that are switched off on purpose. The visible extension remains the condition for failure, so which layouts count as overflowing does not change, apart from the nameless bar.

Returning a QStringList and comparing it with an empty one looks tempting, but QCOMPARE on lists mostly reports differing sizes, which would lose the very details I am after. A single QString is printed in full. The same reasoning applies to the lists, so scrolledLists() joins its findings into one text and the check compares that with an empty string. It goes through all the names it is given, so two scrolling lists on one page are reported together.

Take an example in which an overflowing bar named ActionBar hides ButtonStore and ButtonConfig in a window of 1280 x 680. Today the comparison fails with "ActionBar". With the new text it fails with "ActionBar hides ButtonStore, ButtonConfig at 1280 x 680". When nothing overflows, both give an empty string and the check passes.

Take a second example in which the robot list's columns are 40 pixels wider than its viewport. Today the failure shows only the condition that was false, with no number. Afterwards it reads "RobotDialogList by 40 at 1280 x 680" for a dialog of that size. The 40 is the scroll bar's maximum(), which for a tree view is the overhang of its columns in pixels.

The size in these messages comes from the window as it really is, not from the size that was asked for. A window whose minimum size exceeds room() ignores part of the resize, and the message would then reveal it. I do not turn that into a check of its own, because whether every window can shrink that far still has to be verified. One sizeText() helper writes the size for the bars, the lists and the hand, so the messages read alike.

What the test should pin down is therefore what it already means to, only without gaps: no arrow on a bar, five whole cards, and no sideways scrolling on the games page and in the robot dialog at both sizes, or on the masks page when maximised. The four lobby list names and the 50 millisecond waits stay as they are. The only new header is QAction, for the actions of the bar, and no program code has to change.

@@ -6,6 +6,7 @@
 #include "usersdialog.h"
 #include "userswidget.h"
 
+#include <QAction>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
@@ -22,12 +23,23 @@
 private slots:
     void initTestCase();
     void mainWindowInAGame();
-    void listsNeverScrollSideways();
+    void gamesPageNeverScrollsSideways();
+    void masksPageNeverScrollsSideways();
+    void robotListNeverScrollsSideways();
 
 private:
     static QSize room() { return QGuiApplication::primaryScreen()->availableSize() - QSize(0, 40); }
-    // The first tool bar that hides some of its buttons behind its arrow.
+    // A widget's size as the failure messages give it.
+    static QString sizeText(const QWidget* widget)
+    {
+        return QStringLiteral("%1 x %2").arg(widget->width()).arg(widget->height());
+    }
+    // The first tool bar that hides some of its buttons behind its arrow, with
+    // those buttons and the window's size; empty when there is none.
     QString overflowingBar() const;
+    // Those of the named lists in the page that scroll sideways, each with the
+    // pixels it lacks and the window's size; empty when none does.
+    static QString scrolledLists(const QWidget* page, const QStringList& names);
 
     std::unique_ptr<TestWindow> m_test;
 };
@@ -59,8 +71,16 @@
 {
     for (const QToolBar* bar : m_test->window->findChildren<QToolBar*>()) {
         for (const QWidget* child : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->inherits("QToolBarExtension") && child->isVisible())
-                return bar->objectName();
+            if (!child->inherits("QToolBarExtension") || !child->isVisible())
+                continue;
+            QStringList hidden;
+            for (QAction* action : bar->actions()) {
+                const QWidget* item = bar->widgetForAction(action);
+                if (item && action->isVisible() && !action->isSeparator() && !item->isVisible())
+                    hidden << item->objectName();
+            }
+            return QStringLiteral("%1 hides %2 at %3")
+                .arg(bar->objectName(), hidden.join(QStringLiteral(", ")), sizeText(bar->window()));
         }
     }
     return QString();
@@ -82,7 +102,11 @@
     QVERIFY(shown.width() >= 40 * lines.averageCharWidth());
     QVERIFY(shown.height() >= 4 * lines.height());
     const CardsWidget* hand = window->cards()->cardsWidget();
-    QVERIFY(hand->rect().contains(hand->pictureRect(4)));
+    for (int card = hand->first(); card < hand->first() + CardsWidget::Slots; ++card) {
+        QVERIFY2(hand->rect().contains(hand->pictureRect(card)),
+                 qPrintable(QStringLiteral("card %1 in a hand of %2")
+                                .arg(QString::number(card), sizeText(hand))));
+    }
     // The map editor's wizard and player list leave the bottom bar its room.
     window->showEditor();
     QTest::qWait(50);
@@ -90,31 +114,62 @@
     window->hide();
 }
 
-void TestWindowFit::listsNeverScrollSideways()
+QString TestWindowFit::scrolledLists(const QWidget* page, const QStringList& names)
+{
+    QStringList scrolled;
+    for (const QString& name : names) {
+        const QScrollBar* bar = page->findChild<QTreeWidget*>(name)->horizontalScrollBar();
+        if (bar->isVisible()) {
+            scrolled << QStringLiteral("%1 by %2 at %3")
+                            .arg(name, QString::number(bar->maximum()), sizeText(page->window()));
+        }
+    }
+    return scrolled.join(QStringLiteral(", "));
+}
+
+void TestWindowFit::gamesPageNeverScrollsSideways()
 {
     UsersDialog* lobby = m_test->window->usersDialog();
     lobby->show();
     QVERIFY(QTest::qWaitForWindowExposed(lobby));
-    const auto list = [](QWidget* parent, const char* name) {
-        return parent->findChild<QTreeWidget*>(QLatin1String(name));
-    };
-    QTreeWidget* games = list(lobby->usersWidget(), "GameList");
+    // On a hidden page no scroll bar is visible, whatever its lists need.
+    QVERIFY(lobby->usersWidget()->isVisible());
+    auto* games = lobby->usersWidget()->findChild<QTreeWidget*>(QStringLiteral("GameList"));
     games->setCurrentItem(games->topLevelItem(0));
     // As the lobby opens and maximised.
     for (const QSize& size : {lobby->size(), room()}) {
         lobby->resize(size);
         QTest::qWait(50);
-        for (const char* name : {"GameList", "UserList", "PlayerList", "LegendList"})
-            QVERIFY2(!list(lobby->usersWidget(), name)->horizontalScrollBar()->isVisible(), name);
+        QCOMPARE(scrolledLists(lobby->usersWidget(),
+                               {QStringLiteral("GameList"), QStringLiteral("UserList"),
+                                QStringLiteral("PlayerList"), QStringLiteral("LegendList")}),
+                 QString());
     }
+}
+
+void TestWindowFit::masksPageNeverScrollsSideways()
+{
+    UsersDialog* lobby = m_test->window->usersDialog();
+    lobby->show();
+    QVERIFY(QTest::qWaitForWindowExposed(lobby));
+    lobby->resize(room());
     lobby->switchDisplay();
     QTest::qWait(50);
-    QVERIFY(!list(lobby->masksWidget(), "UserList")->horizontalScrollBar()->isVisible());
+    QVERIFY(lobby->masksWidget()->isVisible());
+    QCOMPARE(scrolledLists(lobby->masksWidget(), {QStringLiteral("UserList")}), QString());
+}
+
+void TestWindowFit::robotListNeverScrollsSideways()
+{
     RobotDialog* robots = m_test->window->robotDialog();
     robots->show();
     QVERIFY(QTest::qWaitForWindowExposed(robots));
-    QTest::qWait(50);
-    QVERIFY(!list(robots, "RobotDialogList")->horizontalScrollBar()->isVisible());
+    // As the dialog opens and maximised.
+    for (const QSize& size : {robots->size(), room()}) {
+        robots->resize(size);
+        QTest::qWait(50);
+        QCOMPARE(scrolledLists(robots, {QStringLiteral("RobotDialogList")}), QString());
+    }
 }
 
 QTEST_MAIN(TestWindowFit)
